The functions that read and write a setting value each work out for themselves where the value is kept. Every one of them repeats the choice between the INI store, the registry and a switched-off registry, builds the name used there, and handles a name that does not fit. Seven copies of one rule are hard to review and can easily drift apart. We want that rule stated in a single place that all value reads and writes share, so that each function shows just what is particular to it. Callers must keep today's results, including those for overlong names and a switched-off registry.

Seven functions read or write a single value: `ReadSettingInt`, `ReadSettingText`, `ReadSettingTextWhole`, `ReadSettingValue`, `WriteSettingInt`, `WriteSettingText` and `WriteSettingValue`. Each opens with a switch over `RouteFor`, declares an INI key buffer in the first case, calls `IniKeyFor`, answers the skip case and breaks out for the registry. The readers then declare a second buffer and call `BuildRegistryPath`. The writers leave that step to `SetRegistryValue`.

The real work of each function is small: a lookup and a conversion, or one call that stores something. It sits inside about fifteen lines of routing. A reviewer who wants to know how an overlong name is treated has to find the answer up to twice per function, once for the INI key and once for the registry path, and compare it across all seven.

The copies also hide a rule that matters. A read treats an overlong name as a missing value, and a write reports it as `ERROR_INVALID_NAME`. A switched-off registry is different: writes return `ERROR_SUCCESS`, the two text readers return true, `ReadSettingInt` gives the default and `ReadSettingValue` returns false. These are deliberate differences, and they are easier to keep right when the four possible situations have names.

So I introduce `ValuePlace` with the members `IniKey`, `RegistryKey`, `SwitchedOff` and `TooLong`, and a function `LocateValue` that returns one of them and fills in the name. The name is the INI key in the first case and the full registry path in the second. `IniKeyFor` then has no purpose of its own, because its single call to `BuildIniKey` moves into `LocateValue`.

I considered adding the overlong case to `Route` itself. That enum answers a narrower question, namely which store is responsible, and the operations on whole keys probably switch over it without ever needing an INI key. A fourth member would force a case on them that they do not need. A separate enum for values leaves `Route` as it is and lets `LocateValue` build on `RouteFor`.

Another option is to funnel the integer and text writers through `WriteSettingValue`, since `IniSetValue` also accepts a `REG_DWORD` or a `REG_SZ`. I reject it because of the saved file. `WriteSettingText` always stores a quoted text, whereas `IniSetValue` uses its binary form for a text with line breaks. Existing INI files and the texts that are written to them must not change, so each writer keeps its own INI call.

One buffer is enough for both kinds of name, because only one of them is built per call. An INI key buffer holds 1024 units and a registry path buffer holds 512, so `kPlaceNameCapacity` takes the INI capacity. A `static_assert` ties the two together, in case someone later raises the registry limit above the INI one. The readers thereby need one local array where they now declare two.

Take `WriteSettingInt` with the value -1 in INI mode. Today the function builds the key, turns -1 into the unsigned text 4294967295 and stores it as `IniValueKind::Plain`. Afterwards `LocateValue` returns `IniKey` with the same key, and the same conversion and the same `IniSet` call follow. `ReadSettingInt` still converts that text through `uint32_t` back to -1.

Now take an absolute registry path of 600 units with the registry in use. At present `ReadSettingInt` fails in `BuildRegistryPath` and returns its default, `ReadSettingText` copies the default and returns false, and `WriteSettingInt` gets `ERROR_INVALID_NAME` from `SetRegistryValue`. With the new code all three receive `TooLong` and give those same answers. If the registry is switched off, the same path yields `SwitchedOff`, because `LocateValue` asks `RouteFor` before it builds any registry path. A write then still returns `ERROR_SUCCESS`, as it does now.

`ReadSettingText` needs the most care, because its return value does not simply say whether something was found. An INI entry that is absent gives the default text and true, while an INI key that does not fit gives the default and false. I let the registry attempt come first and send everything else through one ending: it copies the INI text if there is one and the default otherwise, then returns true for `IniKey` and `SwitchedOff`. The early copy of the default before the key is opened becomes unnecessary, since that ending also covers a failed open and a failed query.

In `ReadSettingValue` the two failure branches both reset the type and clear the bytes. With a local `found`, the INI lookup and the registry query share the one reset that already follows the registry query. An overlong name or a switched-off registry now also passes through that reset, which is harmless: the value is to be empty in those cases anyway.

The writers need a common answer for a value that no store takes. `UnstoredResult` gives `ERROR_SUCCESS` for `SwitchedOff` and `ERROR_INVALID_NAME` otherwise. `SetRegistryValue` then receives a finished `fullPath` and no longer builds one, so its callers have to pass the located name. In `WriteSettingValue` that concerns both calls, the one with the padded copy and the one with the caller's own data.

One order does shift in `WriteSettingText`. Today a text of at least `(MAXDWORD / sizeof(wchar_t)) - 1` units is refused with `ERROR_INVALID_PARAMETER` before the registry path is built. Afterwards the path is judged first, so a call with both faults gets `ERROR_INVALID_NAME`. That takes a text of roughly four gigabytes together with an overlong path, and the call fails either way, so I accept it rather than split the overlong case in two.

Tests should pin the four situations for each of the seven functions. The most valuable cases are those where the answers differ: an absent INI entry against an INI key that does not fit in `ReadSettingText`, and an overlong registry path with the registry on and then switched off for a write. A round trip of -1 in INI mode, and a text value without its terminator through `WriteSettingValue`, would cover the calls whose arguments change. The callers in the integration code use the public functions with unchanged signatures, so nothing there has to follow.

@@ -35,10 +35,34 @@
   return Route::Registry;
 }
 
-// The INI key of a setting; false when it does not fit, so that a cut key can never reach
-// (or remove) the entries of another, longer key.
-bool IniKeyFor(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, wchar_t* key) {
-  return BuildIniKey(hive, OrEmpty(settingPath), OrEmpty(valueName), key);
+// Where the value of a read or a write is kept. TooLong: its name does not fit the store that
+// answers; a read takes that as a missing value, a write as an invalid name.
+enum class ValuePlace { IniKey, RegistryKey, SwitchedOff, TooLong };
+
+// One buffer serves for the INI key and for the registry path.
+constexpr int kPlaceNameCapacity = kIniKeyCapacity;
+static_assert(kPlaceNameCapacity >= kRegistryPathCapacity, "a registry path must fit the name of a place");
+
+// Finds the place of a value and its name there: the INI key, or the full path of the registry
+// key that holds it. The name counts only for these two places: one that does not fit is
+// reported and never used cut, so that it can never reach the entries of another, longer key.
+ValuePlace LocateValue(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName,
+                       wchar_t* name /* kPlaceNameCapacity units */) {
+  switch (RouteFor(hive, settingPath)) {
+    case Route::Ini:
+      if (!BuildIniKey(hive, OrEmpty(settingPath), OrEmpty(valueName), name)) return ValuePlace::TooLong;
+      return ValuePlace::IniKey;
+    case Route::Skip:
+      return ValuePlace::SwitchedOff;
+    case Route::Registry:
+      break;
+  }
+  return BuildRegistryPath(hive, settingPath, name) ? ValuePlace::RegistryKey : ValuePlace::TooLong;
+}
+
+// What a write returns when no store takes the value: a switched-off registry is no failure.
+LONG UnstoredResult(ValuePlace place) {
+  return place == ValuePlace::SwitchedOff ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
 bool OpenKeyForQuery(HKEY hive, const wchar_t* fullPath, UniqueHkey& key) {
@@ -48,10 +72,8 @@
 
 // Creates the key (with what is missing above it) in the current view and sets the value;
 // the run's log hears of every key created and of the value's old and new data.
-LONG SetRegistryValue(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, DWORD type, const void* data,
+LONG SetRegistryValue(HKEY hive, const wchar_t* fullPath, const wchar_t* valueName, DWORD type, const void* data,
                       DWORD size) {
-  wchar_t fullPath[kRegistryPathCapacity];
-  if (!BuildRegistryPath(hive, settingPath, fullPath)) return ERROR_INVALID_NAME;
   const size_t existing = ExistingKeyLength(hive, fullPath, registryView);
   // the log compares with the old value, which needs the right to read it
   const REGSAM access = KEY_WRITE | registryView | (IsRunLogging() ? KEY_QUERY_VALUE : 0);
@@ -139,23 +161,15 @@
 }
 
 int32_t ReadSettingInt(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, int32_t defaultValue) {
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) return defaultValue;
-      const wchar_t* text = IniFind(key);
-      if (!text) return defaultValue;
-      return static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(text)));
-    }
-    case Route::Skip:
-      return defaultValue;
-    case Route::Registry:
-      break;
-  }
-  wchar_t fullPath[kRegistryPathCapacity];
-  if (!BuildRegistryPath(hive, settingPath, fullPath)) return defaultValue;
-  UniqueHkey key;
-  if (!OpenKeyForQuery(hive, fullPath, key)) return defaultValue;
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  if (place == ValuePlace::IniKey) {
+    const wchar_t* text = IniFind(name);
+    if (!text) return defaultValue;
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(text)));
+  }
+  UniqueHkey key;
+  if (place != ValuePlace::RegistryKey || !OpenKeyForQuery(hive, name, key)) return defaultValue;
   // Any value of at most 4 bytes is taken as it lies over the default, whatever its type.
   int32_t value = defaultValue;
   DWORD size = sizeof(value);
@@ -173,28 +187,10 @@
                      const wchar_t* defaultText, int capacity) {
   if (capacity <= 0) return false;
   defaultText = OrEmpty(defaultText);
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) {
-        CopyBounded(buffer, defaultText, capacity);
-        return false;
-      }
-      const wchar_t* text = IniFind(key);
-      CopyBounded(buffer, text ? text : defaultText, capacity);
-      return true;
-    }
-    case Route::Skip:
-      CopyBounded(buffer, defaultText, capacity);
-      return true;
-    case Route::Registry:
-      break;
-  }
-  CopyBounded(buffer, defaultText, capacity);
-  wchar_t fullPath[kRegistryPathCapacity];
-  if (!BuildRegistryPath(hive, settingPath, fullPath)) return false;
-  UniqueHkey key;
-  if (OpenKeyForQuery(hive, fullPath, key)) {
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  UniqueHkey key;
+  if (place == ValuePlace::RegistryKey && OpenKeyForQuery(hive, name, key)) {
     DWORD size = static_cast<DWORD>(capacity) * sizeof(wchar_t);
     if (RegQueryValueExW(key.get(), OrEmpty(valueName), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                          &size) == ERROR_SUCCESS) {
@@ -205,8 +201,10 @@
       return true;
     }
   }
-  CopyBounded(buffer, defaultText, capacity);
-  return false;
+  const wchar_t* text = place == ValuePlace::IniKey ? IniFind(name) : nullptr;
+  CopyBounded(buffer, text ? text : defaultText, capacity);
+  // served without the registry, even when the answer is the default
+  return place == ValuePlace::IniKey || place == ValuePlace::SwitchedOff;
 }
 
 bool ReadSettingText(const wchar_t* settingPath, const wchar_t* valueName, wchar_t* buffer,
@@ -244,24 +242,17 @@
 
 bool ReadSettingTextWhole(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, DynArray<wchar_t>& text) {
   SetText(text, L"");
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) return false;
-      const wchar_t* found = IniFind(key);
-      if (!found) return false;
-      SetText(text, found);
-      return true;
-    }
-    case Route::Skip:
-      return true;
-    case Route::Registry:
-      break;
-  }
-  wchar_t fullPath[kRegistryPathCapacity];
-  if (!BuildRegistryPath(hive, settingPath, fullPath)) return false;
-  UniqueHkey key;
-  if (!OpenKeyForQuery(hive, fullPath, key) || !QueryTextWhole(key.get(), OrEmpty(valueName), text)) {
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  if (place == ValuePlace::IniKey) {
+    const wchar_t* found = IniFind(name);
+    if (!found) return false;
+    SetText(text, found);
+    return true;
+  }
+  if (place != ValuePlace::RegistryKey) return place == ValuePlace::SwitchedOff;
+  UniqueHkey key;
+  if (!OpenKeyForQuery(hive, name, key) || !QueryTextWhole(key.get(), OrEmpty(valueName), text)) {
     SetText(text, L"");
     return false;
   }
@@ -273,23 +264,18 @@
 }
 
 LONG WriteSettingInt(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, int32_t value) {
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) return ERROR_INVALID_NAME;
-      // stored unsigned: -1 is the text 4294967295, which reads back as -1
-      wchar_t text[20];
-      IntToDecimal(static_cast<int64_t>(static_cast<uint32_t>(value)), text, 20);
-      IniSet(key, text, IniValueKind::Plain);
-      return ERROR_SUCCESS;
-    }
-    case Route::Skip:
-      return ERROR_SUCCESS;
-    case Route::Registry:
-      break;
-  }
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  if (place == ValuePlace::IniKey) {
+    // stored unsigned: -1 is the text 4294967295, which reads back as -1
+    wchar_t text[20];
+    IntToDecimal(static_cast<int64_t>(static_cast<uint32_t>(value)), text, 20);
+    IniSet(name, text, IniValueKind::Plain);
+    return ERROR_SUCCESS;
+  }
+  if (place != ValuePlace::RegistryKey) return UnstoredResult(place);
   DWORD data = static_cast<DWORD>(value);
-  return SetRegistryValue(hive, settingPath, valueName, REG_DWORD, &data, sizeof(data));
+  return SetRegistryValue(hive, name, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 LONG WriteSettingInt(const wchar_t* settingPath, const wchar_t* valueName, int32_t value) {
@@ -298,22 +284,17 @@
 
 LONG WriteSettingText(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, const wchar_t* text) {
   text = OrEmpty(text);
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) return ERROR_INVALID_NAME;
-      IniSet(key, text, IniValueKind::Quoted);
-      return ERROR_SUCCESS;
-    }
-    case Route::Skip:
-      return ERROR_SUCCESS;
-    case Route::Registry:
-      break;
-  }
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  if (place == ValuePlace::IniKey) {
+    IniSet(name, text, IniValueKind::Quoted);
+    return ERROR_SUCCESS;
+  }
+  if (place != ValuePlace::RegistryKey) return UnstoredResult(place);
   size_t length = wcslen(text);
   if (length >= (MAXDWORD / sizeof(wchar_t)) - 1) return ERROR_INVALID_PARAMETER;
   // the size includes the terminator
-  return SetRegistryValue(hive, settingPath, valueName, REG_SZ, text, static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+  return SetRegistryValue(hive, name, valueName, REG_SZ, text, static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
 }
 
 LONG WriteSettingText(const wchar_t* settingPath, const wchar_t* valueName, const wchar_t* text) {
@@ -348,25 +329,16 @@
 bool ReadSettingValue(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, SettingValue& value) {
   value.type = REG_NONE;
   value.bytes.Clear();
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key) || !IniFindValue(key, value.type, value.bytes)) {
-        value.type = REG_NONE;
-        value.bytes.Clear();
-        return false;
-      }
-      return true;
-    }
-    case Route::Skip:
-      return false;
-    case Route::Registry:
-      break;
-  }
-  wchar_t fullPath[kRegistryPathCapacity];
-  if (!BuildRegistryPath(hive, settingPath, fullPath)) return false;
-  UniqueHkey key;
-  if (!OpenKeyForQuery(hive, fullPath, key) || !QueryValueWhole(key.get(), OrEmpty(valueName), value)) {
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  bool found = false;
+  if (place == ValuePlace::IniKey) {
+    found = IniFindValue(name, value.type, value.bytes);
+  } else if (place == ValuePlace::RegistryKey) {
+    UniqueHkey key;
+    found = OpenKeyForQuery(hive, name, key) && QueryValueWhole(key.get(), OrEmpty(valueName), value);
+  }
+  if (!found) {
     value.type = REG_NONE;
     value.bytes.Clear();
     return false;
@@ -376,18 +348,13 @@
 
 LONG WriteSettingValue(HKEY hive, const wchar_t* settingPath, const wchar_t* valueName, DWORD type, const void* data,
                        DWORD size) {
-  switch (RouteFor(hive, settingPath)) {
-    case Route::Ini: {
-      wchar_t key[kIniKeyCapacity];
-      if (!IniKeyFor(hive, settingPath, valueName, key)) return ERROR_INVALID_NAME;
-      IniSetValue(key, type, data, size);
-      return ERROR_SUCCESS;
-    }
-    case Route::Skip:
-      return ERROR_SUCCESS;
-    case Route::Registry:
-      break;
-  }
+  wchar_t name[kPlaceNameCapacity];
+  const ValuePlace place = LocateValue(hive, settingPath, valueName, name);
+  if (place == ValuePlace::IniKey) {
+    IniSetValue(name, type, data, size);
+    return ERROR_SUCCESS;
+  }
+  if (place != ValuePlace::RegistryKey) return UnstoredResult(place);
   // A text without its terminator gets one from the system when the unit after the data
   // happens to be zero: from a copy followed by a non-zero unit it is written as it was.
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -396,9 +363,9 @@
     DynArray<uint8_t> copy(static_cast<uint64_t>(size) + 2);
     std::memcpy(copy.data, data, size);
     copy.data[size] = copy.data[size + 1] = 0xFF;
-    return SetRegistryValue(hive, settingPath, valueName, type, copy.data, size);
-  }
-  return SetRegistryValue(hive, settingPath, valueName, type, data, size);
+    return SetRegistryValue(hive, name, valueName, type, copy.data, size);
+  }
+  return SetRegistryValue(hive, name, valueName, type, data, size);
 }
 
 bool ListSettingValues(HKEY hive, const wchar_t* settingPath, StringList& names) {
